The file chooser benchmark should show the pauses a user would feel. Today it prints only an average for listing the folder, for drawing the chooser and for moving one row down, so one very slow step among many quick ones almost disappears. It also gives no figure for typing a file's name to jump to it, although that search has to cope with the same large folder. Please report the slowest step beside the average for each operation, and measure typing a name letter by letter, with the chooser redrawn after each letter.

The benchmark exists because a chooser that pauses on a large folder feels broken, but its numbers cannot show a pause. `microseconds_each` reads the clock once before the loop and once after it, then divides by `count`. The time of a single step is never known, so there is nothing to print except the average.

Take the 200 drawings as an example, and suppose 199 of them take 100 us and one takes 50000 us. The total is 69900 us, so the present code prints 349.5 us for drawing the chooser. That looks harmless, although one drawing has stalled for 50 ms. With the new code the same run prints a mean of 349.5 us and a worst of 50000.0 us, and the stall is plain to see.

To get there, the clock has to be read around every step. `microseconds_each` keeps its name and its parameters, but adds up the individual times, remembers the largest and returns both in a small `Microseconds` struct. The extra clock reads cost a little, and a small part of that falls inside each measured time. These steps list a directory or draw the box, so I expect that share to be negligible, and I prefer it to a second, separate run that would look for the worst case under different conditions. Storing every sample and printing percentiles is also possible, but the listing runs only 20 times, and a high percentile of 20 samples says little more than the maximum does.

The second gap is type-ahead. In open mode the chooser takes typed text through `chooser_text` and jumps to the first entry that matches the prefix typed so far. That search depends on the number of entries, as listing does, yet the benchmark has no figure for it. I call `chooser_text` rather than the model function below it, because the scroll measurement also enters through the input side with `chooser_key`. I also draw after each letter, as the scroll step does, so that both figures describe what a user waits for after one key press.

The choice of text matters. A single letter that matches near the top of the list could stop the search almost at once and flatter the result. Typing the whole of `song04999` begins with such an easy prefix and ends with one that should fit a single file far down the list. The name has to belong to a file that the MID filter lets through, which still has to be checked against the way the benchmark names its files. How deep the search goes also depends on the sort order and on the search itself, so I treat "far down" as probable rather than certain.

The time passed in needs care as well. Letters typed within `CHOOSER_TYPE_AHEAD_MS`, which is 1000, extend the prefix, and later ones start a new one. If the name were simply repeated with an unchanged time, the tenth letter would extend the prefix to `song04999s`, and every later search would look for something that does not exist. So `now_ms` stays the same within one name and moves on by twice the limit before the next. The first nine letters are typed at 0, and the tenth is an `s` at 2000 that begins a fresh prefix. The 900 steps make exactly 100 complete names, so each prefix length carries equal weight in the mean.

I run the typing after the scrolling, so the three existing measurements start from the same chooser state as before. Typing should only move the selection, so the number of listed entries printed at the end should be unaffected.

The output does change for anyone who reads it. The result lines now carry a mean and a worst value, a fourth line covers typing, and the columns are a little wider. A small `print_figure` keeps the four lines in one format. No test has to pin down timings, which vary by machine; a sensible check is that the program still ends normally, and that no worst value is below its mean.

@@ -1,6 +1,7 @@
 // Figures of the file chooser on a folder of 5,000 files: how long listing it (read, filter,
-// sort, display names) takes, and how long one drawing of the chooser and one scroll step
-// take, since a chooser that pauses on a large folder feels broken.
+// sort, display names) takes, and how long one drawing of the chooser, one scroll step and one
+// typed letter take, each on average and at worst, since a chooser that pauses on a large
+// folder feels broken.
 #include "gui/file_chooser.h"
 #include "gui/file_chooser_input.h"
 #include "gui/file_chooser_view.h"
@@ -20,13 +21,28 @@
 using Clock = std::chrono::steady_clock;
 constexpr int FILE_COUNT = 5000;
 
-template <typename Step> double microseconds_each(int count, Step step) {
-    Clock::time_point begin = Clock::now();
+struct Microseconds {
+    double mean;
+    double worst; // the slowest single step: the pause a user would notice
+};
+
+template <typename Step> Microseconds microseconds_each(int count, Step step) {
+    double total = 0;
+    double worst = 0;
     for (int i = 0; i < count; i++) {
+        Clock::time_point begin = Clock::now();
         step();
+        std::chrono::duration<double, std::micro> spent = Clock::now() - begin;
+        total += spent.count();
+        if (spent.count() > worst) {
+            worst = spent.count();
+        }
     }
-    std::chrono::duration<double, std::micro> spent = Clock::now() - begin;
-    return spent.count() / count;
+    return {total / count, worst};
+}
+
+void print_figure(const char* label, const Microseconds& figure) {
+    printf("  %-24s %10.1f us mean %10.1f us worst\n", label, figure.mean, figure.worst);
 }
 
 } // namespace
@@ -50,19 +66,33 @@
     FileDialogRequest request{filters, 2, "MID", folder_text.c_str()};
     char path[4096];
     chooser_begin(ChooserMode::open, request, path, sizeof path);
-    double listing = microseconds_each(20, [&] { chooser_change_directory(folder_text); });
+    Microseconds listing = microseconds_each(20, [&] { chooser_change_directory(folder_text); });
     static uint32_t pixels[PICTURE_WIDTH * PICTURE_HEIGHT];
     Canvas canvas{pixels, PICTURE_WIDTH, PICTURE_HEIGHT};
-    double draw = microseconds_each(200, [&] { chooser_draw(canvas); });
-    double scroll = microseconds_each(2000, [&] {
+    Microseconds draw = microseconds_each(200, [&] { chooser_draw(canvas); });
+    Microseconds scroll = microseconds_each(2000, [&] {
         chooser_key(VK_DOWN, true);
+        chooser_draw(canvas);
+    });
+    // The name of the highest-numbered file, letter by letter; the pause after it is long
+    // enough that the next round starts a new prefix.
+    const std::string typed = "song04999";
+    size_t letter = 0;
+    uint32_t now_ms = 0;
+    Microseconds typing = microseconds_each(900, [&] {
+        if (letter == typed.size()) {
+            letter = 0;
+            now_ms += 2 * CHOOSER_TYPE_AHEAD_MS;
+        }
+        chooser_text(std::string(1, typed[letter++]).c_str(), now_ms);
         chooser_draw(canvas);
     });
     printf("chooser: %d files (%zu listed with the MID filter)\n", FILE_COUNT,
            g_file_chooser.entries.size());
-    printf("  listing the folder   %10.1f us\n", listing);
-    printf("  drawing the chooser  %10.1f us\n", draw);
-    printf("  one row down, drawn  %10.1f us\n", scroll);
+    print_figure("listing the folder", listing);
+    print_figure("drawing the chooser", draw);
+    print_figure("one row down, drawn", scroll);
+    print_figure("one letter typed, drawn", typing);
     std::filesystem::remove_all(folder);
     return 0;
 }
